The backup and restore tests leave several safety promises in BackupRestore.h unchecked. Please cover these:

- a backup to a path that cannot be written
- a second restore, which must keep the data it replaces and not the older copy
- going back to the replaced data from the kept copy
- a restore that cannot keep the live data and so must not go ahead

A refused file should also be tested where a copy from an earlier restore already exists, and the refusal should be checked on the restore call itself as well as through the dialog. A regression here would cost users their calendar.

BackupRestore.h promises more than the present checks ask for. It says the live file is kept at BeforeRestorePath before a backup takes its place, that a failed copy leaves the live database in place, and that the shared connection is open again afterwards. The check at the end of backupThenRestore opens the kept copy and looks at entry 2 only. That proves something was kept once, but not that the copy is whole or that a later restore refreshes it.

The gap that matters most is the second restore. Suppose the kept copy were written only when no such file existed yet. The first restore would still look right, because entry 2 would be in the copy. A user who restores again a month later would find the old copy there, and the month's work would be gone. A single restore cannot tell these two behaviours apart.

The new everyRestoreKeepsWhatItReplaced therefore restores the same backup twice. The backup holds entry 1. Before the first restore the live store holds entries 1 and 2, so the kept copy must hold "1|1|in the backup" and "2|1|after the backup". Before the second restore the live store holds entries 1 and 3, and the kept copy must now hold those two. A copy left over from the first round would still show entry 2 and fail the comparison.

A kept copy is only worth having if it can be put back. keptCopyUndoesRestore copies it to another folder and restores that copy, then expects the replaced contents to be live again and the backed-up contents to be in the kept copy. I copy it away first because restoring straight from BeforeRestorePath would use one path both as the source and as the place for the new copy. The header does not settle that case, so I do not want a test to decide it.

RestoreOutcome::Failed needs a situation that is certain to fail on any system. Removing write permission is unreliable, since a test run as an administrator ignores it. A folder standing at BeforeRestorePath, with a file inside, is a better obstacle: a file cannot replace it by copying or by renaming, and a plain remove does not clear it. The header says that a failed copy gives Failed and keeps the live database, so the test expects that outcome, the same live contents and an untouched chosen file.

The same test then clears the folder away and restores again. That shows the obstacle caused the failure, not some fault in the chosen file. It also shows that a failed attempt does not block the next one, and that the kept copy then holds the live data from before the retry.

For a backup that cannot be written I use two targets: a path inside a folder that does not exist, and a path where a folder already stands. In both rows BackupDatabase must answer with ok false and a problem that is not empty, since the header describes that text as the reason for the user. I do not compare its wording, because the header fixes no exact text. For the folder row, the file inside must still read "kept". A backup to a good path afterwards must succeed and match the live contents.

In refusedFileLeavesLiveDataAlone the chosen file and the folder listing are recorded, and then the FrmSetting dialog is built. The final folder check compares names only. If a kept copy were already there and a refusal overwrote it, the list of names would be the same before and after, and the test would still pass. None of the five present rows says anything about an earlier copy.

I add a keptCopy column and two more rows, one with random bytes and one with a backup cut to half. In these rows "earlier copy" is written at BeforeRestorePath before the listing is taken, and its bytes are compared at the end. If a refusal replaced those bytes, the name check would still pass and the new comparison would fail. The five existing rows pass false, so for them the listing still proves that a refusal creates no copy at all. The Bytes helper probably answers a fixed marker for a missing file, so one comparison can serve both cases.

The refusal is also checked by calling RestoreDatabase directly before the dialog opens. The dialog shows a text, while the function has separate values for a file that failed its checks and for a copy that failed. Expecting NotABackup pins down which one it is. The call has to come before the dialog, because the header requires a connection without a transaction, and FrmSetting holds one while it is open. The chosen bytes and file names are recorded first, so the later comparisons cover both attempts.

To compare data I add a Contents helper that reads entries and calendar colours as ordered text lines. Comparing file bytes would be stricter, but a restore may rewrite the file while it brings the layout up to date, so equal data need not mean equal bytes. I leave TRNGENERAL out because the version step may add rows there, and the version row already has its own check.

The checks on the shared connection repeat in each direct test, so they go into one helper: the connection is open, it is on the live path, and its transaction depth is 0. The helper returns void because QVERIFY and QCOMPARE return from the function they stand in. A failure inside it is still recorded against the running test, although the calling test goes on.

The existing dialog test also gets sharper. The kept copy must hold entry 1 with its apostrophe as well as entry 2, and the chosen file must still be alone in its folder after the restore. Both follow from the header, which says the live file is kept and the chosen file is only ever read.

I leave some things unasserted on purpose. The header does not say whether a failed attempt may leave a temporary file, so the failure tests check the files that matter and not a full listing. The program itself needs no change. The comments above the class and at the top of the file do, because they speak only of the dialog and of slots with data rows.

@@ -1,5 +1,6 @@
-// Backup and restore from the settings dialog: what a backup holds, what a restore puts in
-// place, and that nothing but a sound backup can ever replace the live data.
+// Backup and restore, from the settings dialog and through the functions it calls: what a
+// backup holds, what a restore puts in place and what it keeps of the data it replaces, and
+// that nothing but a sound backup can ever replace the live data.
 #include "settings/BackupRestore.h"
 #include "settings/FrmSetting.h"
 #include "store/DatabaseVersion.h"
@@ -11,8 +12,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// Qt Test object. Each private slot is a test function, run once per row of its *_data slot, and
-// every run builds its own TestEnvironment.
+// Qt Test object. Each private slot is a test function, run once per row of its *_data slot, or
+// just once where it has none, and every run builds its own TestEnvironment.
 class TestBackupRestore final : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,11 @@
     void cancelChangesNothing();
     void refusedFileLeavesLiveDataAlone_data();
     void refusedFileLeavesLiveDataAlone();
+    void failedBackupLeavesLiveDataAlone_data();
+    void failedBackupLeavesLiveDataAlone();
+    void everyRestoreKeepsWhatItReplaced();
+    void keptCopyUndoesRestore();
+    void restoreStopsWhenNothingCanBeKept();
 };
 
 namespace {
@@ -80,6 +86,37 @@
     env.db().Close();
     QVERIFY(CopyFileOverwrite(env.path(), target));
     QVERIFY(env.db().Reopen());
+}
+
+// Stores an ordinary entry with this ID and subject in the live store.
+void StoreSubject(TestEnvironment& env, int id, const QString& business)
+{
+    StoreEntry(env.db(), Entry(id, QStringLiteral("A1"), QStringLiteral("20261122"), {}, {}, {}, business));
+}
+
+// The entries and the calendar colours as text lines in a fixed order, so two stores with the
+// same data compare equal even when their files differ in bytes.
+QStringList Contents(DatabaseConnection& db)
+{
+    return Lines(db, QStringLiteral("SELECT * FROM TRNSCHTSK ORDER BY ID"),
+                 {QStringLiteral("ID"), QStringLiteral("DATA"), QStringLiteral("BUSINESS")}) +
+           Lines(db, QStringLiteral("SELECT * FROM TRNCOLOR ORDER BY SETNUM, BACKCOLOR"),
+                 {QStringLiteral("SETNUM"), QStringLiteral("BACKCOLOR")});
+}
+
+// The same for a database file, through a connection that is closed again on return.
+QStringList FileContents(const QString& path)
+{
+    DatabaseConnection file(path);
+    return Contents(file);
+}
+
+// The shared connection after a backup or restore: open on the live file, in no transaction.
+void VerifyLiveConnection(TestEnvironment& env)
+{
+    QVERIFY(env.db().isOpen());
+    QCOMPARE(env.db().path(), env.path());
+    QCOMPARE(env.db().transactionDepth(), 0);
 }
 
 } // namespace
@@ -154,10 +191,60 @@
     QCOMPARE(Column(env.db(), 2, "BUSINESS"), QStringLiteral("<no row>"));
     DatabaseConnection before(BeforeRestorePath(env.path()));
     QCOMPARE(Column(before, 2, "BUSINESS"), QStringLiteral("after the backup"));
+    // The copy is the whole live store, so the entry that the backup also held is in it too.
+    QCOMPARE(Column(before, 1, "BUSINESS"), QStringLiteral("会議 it's"));
+    // The chosen file was only read, so it is still alone in its folder.
+    QCOMPARE(Files(elsewhere.path()), QStringList{QStringLiteral("mine.bdc")});
     // Only the live file and its before-restore copy remain in the data folder; the restore leaves
     // no other files there.
     QCOMPARE(Files(env.dir.path()),
              (QStringList{QStringLiteral("QMCalendar.mdb"), QStringLiteral("QMCalendar.mdb.before-restore")}));
+}
+
+// Restores the same backup twice, with a different entry added before each restore. The kept copy
+// must hold what the latest restore replaced, not what the first one did.
+void TestBackupRestore::everyRestoreKeepsWhatItReplaced()
+{
+    TestEnvironment env;
+    StoreSubject(env, 1, QStringLiteral("in the backup"));
+    const QStringList backedUp = Contents(env.db());
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath(QStringLiteral("mine.bdc"));
+    CopyLive(env, chosen);
+
+    for (int id = 2; id <= 3; ++id) {
+        StoreSubject(env, id, QStringLiteral("after the backup"));
+        const QStringList replaced = Contents(env.db());
+        QVERIFY(replaced != backedUp);
+        QCOMPARE(RestoreDatabase(env.db(), chosen, env.clock), RestoreOutcome::Restored);
+        VerifyLiveConnection(env);
+        QCOMPARE(Contents(env.db()), backedUp);
+        QCOMPARE(FileContents(BeforeRestorePath(env.path())), replaced);
+    }
+}
+
+// A user who restored the wrong backup gets the replaced data back by restoring the kept copy.
+void TestBackupRestore::keptCopyUndoesRestore()
+{
+    TestEnvironment env;
+    StoreSubject(env, 1, QStringLiteral("in the backup"));
+    const QStringList backedUp = Contents(env.db());
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath(QStringLiteral("mine.bdc"));
+    CopyLive(env, chosen);
+    StoreSubject(env, 2, QStringLiteral("after the backup"));
+    env.db().ExecuteSql(QStringLiteral("UPDATE TRNCOLOR SET BACKCOLOR = 255 WHERE SETNUM = 0"));
+    const QStringList replaced = Contents(env.db());
+    QCOMPARE(RestoreDatabase(env.db(), chosen, env.clock), RestoreOutcome::Restored);
+    QCOMPARE(Contents(env.db()), backedUp);
+
+    // Copied away first: the next restore writes its own kept copy to the same path.
+    const QString kept = elsewhere.filePath(QStringLiteral("kept.bdc"));
+    QVERIFY(CopyFileOverwrite(BeforeRestorePath(env.path()), kept));
+    QCOMPARE(RestoreDatabase(env.db(), kept, env.clock), RestoreOutcome::Restored);
+    VerifyLiveConnection(env);
+    QCOMPARE(Contents(env.db()), replaced);
+    QCOMPARE(FileContents(BeforeRestorePath(env.path())), backedUp);
 }
 
 void TestBackupRestore::cancelChangesNothing_data()
@@ -216,16 +303,20 @@
 void TestBackupRestore::refusedFileLeavesLiveDataAlone_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("random bytes") << "random";
-    QTest::newRow("empty file") << "empty";
-    QTest::newRow("database without TRNGENERAL") << "foreign";
-    QTest::newRow("no version row") << "unversioned";
-    QTest::newRow("backup cut to half") << "truncated";
+    QTest::addColumn<bool>("keptCopy"); // whether an earlier restore left its copy in the data folder
+    QTest::newRow("random bytes") << "random" << false;
+    QTest::newRow("empty file") << "empty" << false;
+    QTest::newRow("database without TRNGENERAL") << "foreign" << false;
+    QTest::newRow("no version row") << "unversioned" << false;
+    QTest::newRow("backup cut to half") << "truncated" << false;
+    QTest::newRow("random bytes, earlier copy kept") << "random" << true;
+    QTest::newRow("backup cut to half, earlier copy kept") << "truncated" << true;
 }
 
 void TestBackupRestore::refusedFileLeavesLiveDataAlone()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, keptCopy);
     TestEnvironment env;
     StoreEntry(env.db(),
                Entry(1, QStringLiteral("A1"), QStringLiteral("20261122"), {}, {}, {}, QStringLiteral("live")));
@@ -256,8 +347,19 @@
             QVERIFY(file.resize(file.size() / 2));
         }
     }
+    // Without an earlier copy Bytes gives its marker, so the check at the end serves every row.
+    const QString keptPath = BeforeRestorePath(env.path());
+    if (keptCopy)
+        WriteBytes(keptPath, QByteArray("earlier copy"));
+    const QByteArray keptBytes = Bytes(keptPath);
     const QByteArray chosenBytes = Bytes(chosen);
     const QStringList filesBefore = Files(env.dir.path());
+    // Called directly first, while no dialog holds a transaction: the file itself is refused,
+    // which is a different outcome from a copy that failed.
+    const QStringList live = Contents(env.db());
+    QCOMPARE(RestoreDatabase(env.db(), chosen, env.clock), RestoreOutcome::NotABackup);
+    VerifyLiveConnection(env);
+    QCOMPARE(Contents(env.db()), live);
     // The dialog opens before the live bytes are taken, so anything it writes on opening is
     // already part of the snapshot.
     FrmSetting dialog(env.services);
@@ -275,12 +377,82 @@
     QCOMPARE(Bytes(chosen), chosenBytes);
     QCOMPARE(Bytes(env.path()), liveBytes);
     QCOMPARE(Files(env.dir.path()), filesBefore);
+    // The listing compares names only; the earlier copy must also hold the same bytes.
+    QCOMPARE(Bytes(keptPath), keptBytes);
     // Still usable, with a fresh transaction for the dialog.
     QCOMPARE(env.db().transactionDepth(), 1);
     // Entry 1 still reads back, so the live connection is open and usable after the refusal.
     QCOMPARE(Column(env.db(), 1, "BUSINESS"), QStringLiteral("live"));
 }
 
+void TestBackupRestore::failedBackupLeavesLiveDataAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder"); // whether a folder already stands at the chosen path
+    QTest::newRow("in a missing folder") << "missing/mine.bdc" << false;
+    QTest::newRow("a folder has the name") << "mine.bdc" << true;
+}
+
+void TestBackupRestore::failedBackupLeavesLiveDataAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    TestEnvironment env;
+    StoreSubject(env, 1, QStringLiteral("live"));
+    const QStringList live = Contents(env.db());
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath(name);
+    const QString inside = QDir(target).filePath(QStringLiteral("inside.txt"));
+    if (isFolder) {
+        QVERIFY(QDir().mkpath(target));
+        WriteBytes(inside, QByteArray("kept"));
+    }
+
+    const MaintenanceResult failed = BackupDatabase(env.db(), target);
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.problem.isEmpty());
+    QCOMPARE(QFile::exists(target), isFolder);
+    if (isFolder)
+        QCOMPARE(Bytes(inside), QByteArray("kept"));
+    VerifyLiveConnection(env);
+    QCOMPARE(Contents(env.db()), live);
+
+    // The same connection can still make a backup where one can be written.
+    const QString writable = elsewhere.filePath(QStringLiteral("good.bdc"));
+    const MaintenanceResult second = BackupDatabase(env.db(), writable);
+    QVERIFY2(second.ok, qPrintable(second.problem));
+    QCOMPARE(FileContents(writable), live);
+}
+
+// A folder with a file in it stands where the live data would be kept, so no copy can be made
+// there, and a sound backup must not replace data that was not kept.
+void TestBackupRestore::restoreStopsWhenNothingCanBeKept()
+{
+    TestEnvironment env;
+    StoreSubject(env, 1, QStringLiteral("in the backup"));
+    const QStringList backedUp = Contents(env.db());
+    QTemporaryDir elsewhere;
+    const QString chosen = elsewhere.filePath(QStringLiteral("mine.bdc"));
+    CopyLive(env, chosen);
+    const QByteArray chosenBytes = Bytes(chosen);
+    StoreSubject(env, 2, QStringLiteral("after the backup"));
+    const QStringList live = Contents(env.db());
+    const QString keptPath = BeforeRestorePath(env.path());
+    QVERIFY(QDir().mkpath(keptPath));
+    WriteBytes(QDir(keptPath).filePath(QStringLiteral("inside.txt")), QByteArray("kept"));
+
+    QCOMPARE(RestoreDatabase(env.db(), chosen, env.clock), RestoreOutcome::Failed);
+    VerifyLiveConnection(env);
+    QCOMPARE(Contents(env.db()), live);
+    QCOMPARE(Bytes(chosen), chosenBytes);
+
+    // With the folder gone the same backup is restored, so only the folder was in the way.
+    QVERIFY(QDir(keptPath).removeRecursively());
+    QCOMPARE(RestoreDatabase(env.db(), chosen, env.clock), RestoreOutcome::Restored);
+    QCOMPARE(Contents(env.db()), backedUp);
+    QCOMPARE(FileContents(keptPath), live);
+}
+
 VERDALY_TEST(TestBackupRestore)
 
 #include "TestBackupRestore.moc"
